In the Firebird Query Properties dialog, the keyboard focus does not follow the work on FIRST and SKIP. After checking either box the user still has to move to its edit and clear the old text before typing a count. When OK is refused because of a bad count, nothing in the dialog shows which of the two edits is at fault. A block whose FIRST has no count opens without pointing at the empty edit. In these three situations the focus should land in the edit concerned, with its text selected. Loading and unchecking must not otherwise move the focus.

The form ties each limit box to its edit only through cbFirstClick, which is connected to the toggled signal of both FLimits.Limit and FLimits.Offset. That slot runs for any change of a box, and the constructor also calls it once directly. None of the two connections moves the keyboard focus, so a user who checks FIRST is left on the check box and has to tab or click into the edit. The limit panel starts its edits with "0", so that text also has to be removed before a real count goes in.

ValidateInput has the same gap at the other end. It calls vqCheckRowLimitEdit for the FIRST edit and, when the SKIP box is checked, for the SKIP edit, and lets the exception pass straight on. The base form's done shows the message and keeps the dialog open, but the focus is still wherever it was, typically on the OK button. With two edits side by side, the user has to work out from the message text which one was refused.

The third case is a block whose first/skip clause exists but has no First expression. The dialog then has FIRST checked with an empty edit. An empty text is one that vqCheckRowLimitEdit refuses, so the user has to fill in that edit or uncheck FIRST before OK is accepted. Opening the dialog with the focus in that edit says so at once.

All three cases need the same action: setFocus on the edit, then selectAll, so that the next typed character replaces the old text. I put that in one small file-local function. The check gets a second one that wraps vqCheckRowLimitEdit, catches whatever it throws, focuses the edit and rethrows with a plain throw. Catching everything and rethrowing keeps the exception type and its message as they are, which matters because the base form builds them in the selected language.

For the boxes I connect to clicked rather than extend cbFirstClick. The slot runs on toggled, which setChecked also emits, so putting the focus move there would make loading a block with a limit pull the focus around. The clicked signal comes only from a click, whether by mouse, keyboard or a call to click(). Qt emits toggled before clicked, so cbFirstClick has already enabled the edit when the focus moves. That order is essential, because setFocus does nothing on a disabled widget. The lambdas act only when the box ends up checked, so unchecking leaves the focus on the box.

The obvious alternative for validation is to do the focusing inside vqCheckRowLimitEdit itself. That function belongs to the shared dialog parts and takes a const QLineEdit pointer, so it would need a different signature and would change the other dialogs that use it. Keeping the wrapper here limits the new behaviour to the Firebird form. In LoadFromObject, the focus move has to come after cbFirstClick for the same reason of enabling, and it happens only when Clause is set and Clause->First is not. In every other load the focus stays where Qt puts it.

Take a user who types -5 for FIRST and clicks OK. At present the check throws, the message appears, and afterwards the focus is still on OK with -5 unselected in the edit. With the new code the same message appears, and when it closes the FIRST edit has the focus with -5 selected, so typing 5 gives 5. If FIRST holds 10 and SKIP holds an empty text with its box checked, the first check passes and the second one throws, so the SKIP edit gets the focus instead.

When both texts are bad, the FIRST check throws before SKIP is looked at, so FIRST gets the focus, and SKIP gets it on the next attempt if it is still wrong. Checking FIRST again while SKIP is still checked goes to the FIRST edit, since that is the box the user clicked. Selecting the whole text is slightly less handy for a long expression with a single typo, but an arrow key drops the selection and keeps the text, so nothing is lost by it.

What gets validated does not change. The early return for a result other than Accepted or an unchecked FIRST stands before the checks, so Cancel never moves the focus. The SKIP edit is still examined only when its box is checked. No header has to change, because both helpers are local to this source file and the connections are lambdas on this.

A test should read focusWidget() on the form rather than hasFocus() on the edit, as hasFocus() depends on the window being active. It should pin that click() on each box focuses its edit with the text selected, that setChecked(true) moves nothing, and that a click that unchecks moves nothing either. It should also cover a refused FIRST and a refused SKIP, each still raising its exception, and a clause without a count focusing the FIRST edit after LoadFromObject.

@@ -3,6 +3,8 @@
  * select type and limit panels. In FLimits, Limit stands for FIRST and Offset for SKIP.
  * LoadFromObject stores the block and its Firebird extender, ValidateInput checks the texts in
  * use, and ApplyToObject parses them again into the block, so it needs a load before it.
+ * The keyboard focus goes to the edit that needs typing: that of a box the user has just checked,
+ * that of a text ValidateInput refuses, and FIRST's when the loaded clause has no count.
  */
 #include "builder/props/vqQueryPropsFbForm.h"
 
@@ -18,6 +20,30 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+namespace {
+
+// Gives Edit the keyboard focus with its whole text selected, so that typing replaces the text. Edit
+// must be enabled by then: a disabled widget takes no focus.
+void FocusLimitEdit(QLineEdit *Edit)
+{
+    Edit->setFocus(Qt::OtherFocusReason);
+    Edit->selectAll();
+}
+
+// vqCheckRowLimitEdit, with the focus put in Edit when its text is refused. The exception goes on
+// unchanged, and the user is back in the edit once its message is closed.
+void CheckLimitEdit(const TvqQBPropertiesForm &Form, QLineEdit *Edit)
+{
+    try {
+        vqCheckRowLimitEdit(Form, Edit);
+    } catch (...) {
+        FocusLimitEdit(Edit);
+        throw;
+    }
+}
+
+} // namespace
+
 TvqQueryPropsFbForm::TvqQueryPropsFbForm(QWidget *Parent) : TvqQBPropertiesForm(Parent)
 {
     setWindowTitle(QStringLiteral("Query Properties"));
@@ -28,6 +54,16 @@
     AddPanel(vqCreateLimitPanel(this, "GroupBox1", Names, FLimits));
     connect(FLimits.Limit, &QCheckBox::toggled, this, &TvqQueryPropsFbForm::cbFirstClick);
     connect(FLimits.Offset, &QCheckBox::toggled, this, &TvqQueryPropsFbForm::cbFirstClick);
+    // A box checked by the user leads on to its edit. This hangs on clicked, as toggled also comes
+    // from LoadFromObject. Qt emits toggled first, so cbFirstClick has enabled the edit by then.
+    connect(FLimits.Limit, &QCheckBox::clicked, this, [this](bool Checked) {
+        if (Checked)
+            FocusLimitEdit(FLimits.LimitEdit);
+    });
+    connect(FLimits.Offset, &QCheckBox::clicked, this, [this](bool Checked) {
+        if (Checked)
+            FocusLimitEdit(FLimits.OffsetEdit);
+    });
     cbFirstClick();
     Localizer()->AddProperty(QStringLiteral("pSelectType.gbSelectType.rbNone.Caption"));
     Localizer()->AddProperty(QStringLiteral("pSelectType.gbSelectType.Caption"));
@@ -62,6 +98,9 @@
         FLimits.OffsetEdit->setText(Clause->Skip ? Clause->Skip->GetSQL(Builder) : QStringLiteral("0"));
     }
     cbFirstClick();
+    // FIRST is checked without a count here, which ValidateInput refuses: start in the empty edit.
+    if (Clause && !Clause->First)
+        FocusLimitEdit(FLimits.LimitEdit);
     adjustSize();
 }
 
@@ -74,9 +113,10 @@
         return;
     // A number is a count (none below 0, none past the server's range); anything else must read as an
     // expression, since an empty value would drop the clause the user kept.
-    vqCheckRowLimitEdit(*this, FLimits.LimitEdit);
+    // The first text refused ends the check, so its edit is the one that gets the focus.
+    CheckLimitEdit(*this, FLimits.LimitEdit);
     if (FLimits.Offset->isChecked())
-        vqCheckRowLimitEdit(*this, FLimits.OffsetEdit);
+        CheckLimitEdit(*this, FLimits.OffsetEdit);
 }
 
 void TvqQueryPropsFbForm::ApplyToObject()
